The animation fixture tests compare two loaded scenes only through what their objects save. The slot tables and target names of the animation sets, and the slot indices the slot filters block, are worked out after loading and are not saved as such. Two loads that disagree there can therefore still pass.

Please compare these tables too, both between the binary and XML files and after each round trip: target names in order, each slot's target and whether it holds translation keys, and each filter's blocked indices and number of waiting blocks. Also check that rebuilding a set's table changes nothing but its stamp.

The comparison in this fixture rests on text. `saved` runs `saveElement` through a `PTestCodec` and returns the log, and `expectSameContent` holds two databases against each other through those logs and then through their object counts. The comment on `saved` already admits the limit: a member that `saveElement` does not write goes unnoticed.

That limit matters for this scene in particular. `PAnimationSet` documents that target names and slots are not saved; the fix-up builds them from the animations. `PAnimationSlotFilter` saves its blocks as a target name and a key type, while in memory it keeps indices into the set's table. So the data that playback depends on most directly is exactly the data the logs leave out.

The round trip has one check beyond the logs: the filter `upper` in the reloaded database has a blocked slot count of 1. That shows the pending block was turned into an index, but not into which index. Suppose `upper` blocks index 4 in `loaded`, and the reloaded database numbers its slots differently and stores 2 for a different slot. The count is 1 on both sides, so the present check passes. With the indices compared, 2 against 4 fails, and the trace names the filter.

A second example concerns the target names. Suppose the names of one set come out as A, B in one database and as B, A in the other. The animations still save the same texts, so the logs agree and `expectSameContent` reports nothing. A comparison by position sees A against B at target 0 and fails there. This order is significant because a slot refers to its target by index.

I put the new comparison into a helper of its own, `expectSameDerivedTables`, and leave `expectSameContent` as it is. The existing helper is generic: it walks all objects and knows nothing about their types. Mixing set and filter details into its loop would blur that, and a failure would no longer say whether the saved content or the derived tables differ. The two tests that compare databases simply call both helpers, one after the other.

Another way would be to make the codec log the tables, but `saveElement` writes what belongs in a scene file, and a test has no business widening that. Asserting literal table contents for the fixture would also work, yet it would tie the test to one numbering and need care with every fixture change. Comparing two databases needs no such literals and serves the round trips as well.

The helper walks the sets of the first database with a `TypeIterator` limited to `PAnimationSet::staticType`, and finds the partner by id in the second. The filters get the same treatment. Matching by id follows the file's existing practice, since the two databases may list their objects in different orders. An extra set or filter in the second database is not seen by this walk, but the object counts at the end of `expectSameContent` already catch one, so I state that in the comment and do not count again. The helper is an ordinary member and not a static one, because it uses the fixture's `find`, which is probably not guaranteed to be static.

The counts need care. Each array is indexed only after its length has been asserted equal on both sides, so a shorter table in one database gives a readable failure and not a read past the end. An `ASSERT` leaves only the helper it stands in, so when the target name counts of a set differ, its slots are skipped but the walk goes on to the next set. For the slots themselves I compare `targetIndex` and whether the slot has `KEY_TYPE_TRANSLATION`. That is a yes-or-no answer about one key type, and the comment says so, to keep a reader from assuming more.

For the filters I also compare the number of pending blocks. A block whose name the set lacks stays pending and is saved after the blocked ones, so the number should survive a round trip. I compare the two sides and do not demand zero, because whether the fixture holds such a block is a matter for the fixture and not for this comparison.

There is one more property worth pinning down, and the helper makes it cheap. The fix-up builds a set's table only when it is empty, so loading never exercises a build over an existing table. The header of `PAnimationSet` promises that each successful build takes a new stamp, and the table is a function of the animations alone. So I add a test that loads both files, calls `buildSlotTable` on the sets of the binary one, expects a changed stamp for each, and then compares its tables with those of the untouched XML load.

That test must not pass by walking nothing, so it first asserts that there is at least one `PAnimationSet`. Comparing the filters after the rebuild is useful too: their indices are not recomputed by the test, so they stay meaningful only if the rebuilt table has the same order. If a rebuild appended names instead of replacing them, a set with two names would end with four, and the name count would fail at 4 against 2.

Two comments need to follow. The opening comment says that equality is judged on text and that the same comparison serves the round trips; it has to mention the direct comparison of the tables as well. The remark on `saved` stays true of that function, but it should point to the helper that covers the tables. The existing checks, including the object count of 29 and the blocked slot count of 1, all stay in place. No include is needed, since the set and filter headers are already used here.

@@ -2,9 +2,9 @@
  * Loads the animation fixture from its compressed binary file and from its XML file and checks
  * that both give the same objects, with links resolved and derived tables built. Equality is
  * judged on text: each object is saved through a logging codec and the logs are compared id by id.
- * The same comparison serves the round trips, where a loaded scene is saved in either format, read
- * back from memory and held against its source. The last test does nothing but write seed files,
- * and only on request.
+ * The tables that the fix-ups build are not saved, so they are compared directly. Both comparisons
+ * serve the round trips, where a loaded scene is saved in either format, read back from memory and
+ * held against its source. The last test does nothing but write seed files, and only on request.
  */
 #include <cstdlib>
 #include <string>
@@ -33,8 +33,8 @@
 class AnimationFixtureLoad : public ContentLoadTest {
 protected:
     // Content is compared through what the object saves, so a member that saveElement does not
-    // write goes unnoticed here. A failed save is reported, and whatever was logged up to then is
-    // still returned.
+    // write goes unnoticed here; expectSameDerivedTables covers the tables that the fix-ups build.
+    // A failed save is reported, and whatever was logged up to then is still returned.
     static std::string saved(const PObject* object) {
         PTestCodec writer(object->getDatabase());
         EXPECT_EQ(object->saveElement(&writer), PE_NO_ERROR);
@@ -56,6 +56,49 @@
         // that b holds in addition.
         EXPECT_EQ(countObjects(a), countObjects(b));
     }
+
+    // The same target names and the same slots, both in the same order. Of a slot's key type only
+    // this much is compared: whether it is the translation type.
+    static void expectSameSlotTable(const PAnimationSet* a, const PAnimationSet* b) {
+        ASSERT_EQ(b->getTargetNameCount(), a->getTargetNameCount());
+        for (uint32_t i = 0; i < a->getTargetNameCount(); i++) {
+            EXPECT_STREQ(b->getTargetName(i), a->getTargetName(i)) << "target " << i;
+        }
+        ASSERT_EQ(b->getSlotCount(), a->getSlotCount());
+        for (uint32_t i = 0; i < a->getSlotCount(); i++) {
+            const PAnimationSlot& slot = a->getSlots()[i];
+            const PAnimationSlot& other = b->getSlots()[i];
+            EXPECT_EQ(other.targetIndex, slot.targetIndex) << "slot " << i;
+            EXPECT_EQ(other.hasKeyTypeId(KEY_TYPE_TRANSLATION),
+                      slot.hasKeyTypeId(KEY_TYPE_TRANSLATION))
+                << "slot " << i;
+        }
+    }
+
+    // What is built after loading and not saved as such: the tables of the sets, and the indices
+    // into them that the filters hold. A set or filter that only b holds is left to the counts of
+    // expectSameContent.
+    void expectSameDerivedTables(PDatabase* a, PDatabase* b) {
+        for (PDatabase::TypeIterator it(a, &PAnimationSet::staticType); it.get() != nullptr;
+             it.next()) {
+            SCOPED_TRACE(it.get()->getID());
+            const PAnimationSet* other = find<PAnimationSet>(b, it.get()->getID());
+            ASSERT_NE(other, nullptr);
+            expectSameSlotTable(static_cast<const PAnimationSet*>(it.get()), other);
+        }
+        for (PDatabase::TypeIterator it(a, &PAnimationSlotFilter::staticType); it.get() != nullptr;
+             it.next()) {
+            SCOPED_TRACE(it.get()->getID());
+            const PAnimationSlotFilter* filter = static_cast<const PAnimationSlotFilter*>(it.get());
+            const PAnimationSlotFilter* other = find<PAnimationSlotFilter>(b, filter->getID());
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->getPendingBlockCount(), filter->getPendingBlockCount());
+            ASSERT_EQ(other->getBlockedSlotCount(), filter->getBlockedSlotCount());
+            for (uint32_t i = 0; i < filter->getBlockedSlotCount(); i++) {
+                EXPECT_EQ(other->getBlockedSlots()[i], filter->getBlockedSlots()[i]);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -66,6 +109,7 @@
     ASSERT_NE(binary, nullptr);
     ASSERT_NE(xml, nullptr);
     expectSameContent(binary, xml);
+    expectSameDerivedTables(binary, xml);
     EXPECT_EQ(countObjects(xml), 29u);
 
     for (PDatabase* database : {binary, xml}) {
@@ -133,12 +177,32 @@
             PDatabase* again = reloadBytes(binary ? "again.vrdx" : "again.xml.vrdx", bytes);
             ASSERT_NE(again, nullptr);
             expectSameContent(loaded, again);
+            expectSameDerivedTables(loaded, again);
             EXPECT_EQ(find<PAnimationSlotFilter>(again, "upper")->getBlockedSlotCount(), 1u);
             // The copy is deleted before the next format is tried, while the loaded original stays
             // as the source of both saves.
             EXPECT_EQ(PLinkResolver::deleteDatabase(again->getId()), PE_NO_ERROR);
         }
     }
+}
+
+// The fix-up builds a set's table only while it is empty, so loading never builds over an existing
+// one. Such a build must give the same names and slots again, or the filters' indices would go stale.
+TEST_F(AnimationFixtureLoad, RebuildingTheSlotTablesChangesOnlyTheirStamps) {
+    PDatabase* rebuilt = loadScene(ANIMATION_FILES[0]);
+    PDatabase* untouched = loadScene(ANIMATION_FILES[1]);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // Without a set the loop below would check nothing.
+    ASSERT_GT(countObjects(rebuilt, &PAnimationSet::staticType), 0u);
+    for (PDatabase::TypeIterator it(rebuilt, &PAnimationSet::staticType); it.get() != nullptr;
+         it.next()) {
+        PAnimationSet* set = static_cast<PAnimationSet*>(it.get());
+        const uint32_t stamp = set->getStamp();
+        ASSERT_EQ(set->buildSlotTable(), PE_NO_ERROR) << set->getID();
+        EXPECT_NE(set->getStamp(), stamp) << set->getID();
+    }
+    expectSameDerivedTables(rebuilt, untouched);
 }
 
 // With VRDX_SEED_CORPUS set, writes the fixture as seeds into that folder: "animation-fixture" (the
